The helpers that check written fonts trust the bytes they are given. If a writer produces a font or glyph that is cut short, `Be16` and `Decode` can read past the end of the string, `Body` silently returns a clipped table, and a missing table ends the test with an exception instead of a clear failure. `Be16`, `Body`, `ReadDirectory`, `ExpectSound` and `Decode` should report such bytes as ordinary test failures saying what is cut or missing, without reading outside the string. Sound fonts must check as they do today, and tests should cover the cut cases.

These helpers judge the output of the font writers, so the interesting moment for them is when a writer goes wrong. At present they work well only when the output is sound. `Be16` indexes `s[at]` and `s[at + 1]` with no look at the size, `ReadDirectory` takes the table count from the file and walks that many 16-byte records, and `Decode` follows the counts stored in the glyph. A regression that truncates the output turns the check itself into undefined behaviour.

The simplest example is a three-byte string holding 1, 2, 3. Asking `Be16` for the value at 2 reads the byte 3 and then the string's terminator, so it returns 0x0300 and nobody learns that only one byte was there. Asking an empty string for the value at 5 is worse, because that index lies beyond the terminator and the read is undefined. The result may be anything, or a crash that hides which check was running.

`Body` has two different problems. A tag that is absent makes `tables.at(tag)` throw `std::out_of_range`, and googletest by default reports an exception that says nothing about the tag. A table whose length runs past the file does not fail at all: `substr` clips the count to what is left and returns a shorter body. If the caller only looks at the first bytes of that body, the test passes on a broken font.

`ExpectSound` passes `e.offset` and `e.length` straight to `Sum`, which has no way to know that the range is outside the file unless someone checks first. After the loop it uses `w.tables.at("head")` to find the checksum adjustment, so a font without a head table throws there. It also replaces four bytes at `adjustment` on the assumption that the head is long enough to hold them.

The first thing I want is one range test that all of them share. `Inside(s, at, n)` says whether the n bytes at `at` are held by the string. I compare `n` with `s.size() - at` after establishing that `at` is not beyond the size, rather than comparing `at + n` with the size. Lengths and offsets here come from possibly wrong output, and a sum is the one form that could wrap around.

For the reaction I choose `ADD_FAILURE` with a harmless return value. `ASSERT_TRUE` is not available in `Be16`, `Body`, `ReadDirectory` or `Decode`, because the fatal macros need a function that returns void. Throwing an exception would stop the test, but it loses the position of the problem, which is the weakness I am removing. A nonfatal failure marks the test as failed, carries a message, and lets the remaining checks run on defined values.

`Be16` therefore returns 0 after a failure. `Be32` is made of two `Be16` calls, so it inherits the guard without a change of its own. The price is that a wholly missing 32-bit value is reported twice, once for each half. I accept that, since the two messages name different positions and a separate check in `Be32` would only repeat the rule.

`ReadDirectory` needs a stop as well as a report. The count is 16 bits wide, so a damaged one could announce tens of thousands of records, and letting `Be16` complain about every field of each would bury the useful message. I check the whole record first and break at the first one that is cut. The records before it stay in the result, because they were read from bytes that really exist.

In `ExpectSound` the range is checked after the offset is compared with `next` and before `Sum` runs. When a table lies outside the file, the function reports its tag and returns, because checksums over missing bytes say nothing. The head lookup becomes a `find`, and a head shorter than 12 bytes is treated like a missing one: the adjustment occupies bytes 8 to 11, so 12 is the least length that holds it. This function returns void, so `ASSERT_TRUE` would be possible, but a nonfatal failure with a return keeps it in line with the others and lets a test capture it with local variables.

`Decode` has the longest chain of trust. The contour count sizes the list of contour ends, the last of those ends sizes the flags, and each flag decides whether a coordinate takes one byte or two. I check at those three points: the 10-byte header with the contour ends and the instruction length, then the flags, then each coordinate. The first check also settles a composite glyph, whose count of 0xFFFF would demand 131072 bytes after the header and so is refused at once rather than after 65535 bad reads.

What `Decode` returns after a failure matters too. Handing back the half-filled result would be a trap, because it could hold contour ends and no points, and a caller that verifies the ends would go on to index an empty vector. Returning an empty `WrittenDecoded` means that a caller expecting contours sees none. The existing comparison of `at` with `g.size()` stays as it is for glyphs with bytes left over.

The triangle built by `Triangle` shows the difference. It is 29 bytes long: 14 up to the instruction length, 3 flags and 12 bytes of coordinates. Cut to 16 bytes, the present loop reads two flags and the terminator as a third, and then takes coordinates from position 17 onwards, beyond the string. With the checks the same 16 bytes give one failure that names the flags, and an empty result. The full 29 bytes still decode to the points (0, 0), (500, 0) and (250, 700).

The guards need tests of their own, since on sound fonts they do nothing visible. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. That suits this well: it proves the report is made, and wrapping an `EXPECT_EQ` inside it proves the fallback value too, because a wrong value would add a second failure. The library is already in use here, so only the header is new.

The cases follow the guards. A value cut in half and one far outside are read, a directory is cut inside its third record, the last table loses its final byte, an absent table is asked for, and a 12-byte file with no tables goes through `ExpectSound`. The triangle is cut at every length from 2 to 28, with the expected part of the glyph derived from the length. I start at 2 because a shorter string cannot even give the contour count, and that adds a failure from `Be16` to the one from the header. None of this asks anything new of the writers, so the existing tests should go through the same reads with the same values.

@@ -2,6 +2,7 @@
 // map segments and blocks, the layout and checksums, a directory with loca before glyf,
 // composites nested at any depth, damaged fonts; the rebuild's long loca, its styled glyphs and
 // the polygons that replace curves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,15 @@
 
 using kltest::kDejaVu;
 
+// Whether the n bytes at `at` lie inside s.
+bool Inside(const std::string& s, size_t at, size_t n) { return at <= s.size() && n <= s.size() - at; }
+
+// Big-endian values; 16 bits that do not lie inside s fail the test and read as 0.
 uint32_t Be16(const std::string& s, size_t at) {
+  if (!Inside(s, at, 2)) {
+    ADD_FAILURE() << "2 bytes at " << at << " lie outside the " << s.size() << " held";
+    return 0;
+  }
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 8 | static_cast<uint8_t>(s[at + 1]);
 }
 uint32_t Be32(const std::string& s, size_t at) { return Be16(s, at) << 16 | Be16(s, at + 2); }
@@ -48,15 +57,29 @@
   std::vector<std::string> order;
   std::map<std::string, Entry> tables;
   std::string Body(const std::string& file, const std::string& tag) const {
-    const Entry& e = tables.at(tag);
+    const auto found = tables.find(tag);
+    if (found == tables.end()) {
+      ADD_FAILURE() << "no table " << tag;
+      return "";
+    }
+    const Entry& e = found->second;
+    if (!Inside(file, e.offset, e.length)) {
+      ADD_FAILURE() << tag << " lies outside the file";
+      return "";
+    }
     return file.substr(e.offset, e.length);
   }
 };
 
+// The tables listed; a directory cut short fails the test and gives the records before the cut.
 WrittenTables ReadDirectory(const std::string& file) {
   WrittenTables w;
   const uint32_t n = Be16(file, 4);
   for (uint32_t i = 0; i < n; ++i) {
+    if (!Inside(file, 12 + 16 * i, 16)) {
+      ADD_FAILURE() << "the directory is cut at record " << i << " of " << n;
+      break;
+    }
     const std::string tag = file.substr(12 + 16 * i, 4);
     w.order.push_back(tag);
     w.tables[tag] = Entry{Be32(file, 16 + 16 * i), Be32(file, 20 + 16 * i), Be32(file, 24 + 16 * i)};
@@ -99,12 +122,21 @@
     const Entry& e = w.tables.at(tag);
     EXPECT_EQ(e.offset, next) << tag;
     next = e.offset + e.length;
+    if (!Inside(file, e.offset, e.length)) {
+      ADD_FAILURE() << tag << " lies outside the file";
+      return;
+    }
     uint32_t sum = Sum(file, e.offset, e.length);
     if (tag == "head") sum -= Be32(file, e.offset + 8);
     EXPECT_EQ(e.checkSum, sum) << tag;
   }
   EXPECT_EQ(next, file.size());
-  const size_t adjustment = w.tables.at("head").offset + 8;
+  const auto head = w.tables.find("head");
+  if (head == w.tables.end() || head->second.length < 12) {
+    ADD_FAILURE() << "no head table that holds a checksum adjustment";
+    return;
+  }
+  const size_t adjustment = head->second.offset + 8;
   std::string zeroed = file;
   zeroed.replace(adjustment, 4, std::string(4, '\0'));
   EXPECT_EQ(Be32(file, adjustment), 0xB1B0AFBAu - Sum(zeroed, 0, zeroed.size()));
@@ -603,20 +635,29 @@
   std::vector<uint8_t> flags;
 };
 
+// A glyph whose bytes end too soon fails the test and decodes as one without contours.
 WrittenDecoded Decode(const std::string& g) {
+  const auto cut = [&](const char* part) {
+    ADD_FAILURE() << "a glyph of " << g.size() << " bytes is cut in its " << part;
+    return WrittenDecoded{};
+  };
   WrittenDecoded d{};
   const uint32_t contours = Be16(g, 0);
+  // The contour ends and the instructions' length count as the header.
+  if (!Inside(g, 10, 2 * contours + 2)) return cut("header");
   for (int i = 0; i < 4; ++i) d.box[i] = static_cast<int16_t>(Be16(g, 2 + 2 * i));
   for (uint32_t c = 0; c < contours; ++c) d.ends.push_back(Be16(g, 10 + 2 * c));
   size_t at = 10 + 2 * contours;
   at += 2 + Be16(g, at);
   const uint32_t n = d.ends.empty() ? 0 : d.ends.back() + 1;
+  if (!Inside(g, at, n)) return cut("flags");
   for (uint32_t i = 0; i < n; ++i) d.flags.push_back(static_cast<uint8_t>(g[at++]));
   std::vector<int32_t> xs, ys;
   for (int axis = 0; axis < 2; ++axis) {
     const uint8_t shortBit = axis ? 4 : 2, positive = axis ? 0x20 : 0x10;
     int32_t v = 0;
     for (uint8_t f : d.flags) {
+      if (!Inside(g, at, (f & shortBit) ? 1 : 2)) return cut("coordinates");
       if (f & shortBit) {
         const int32_t m = static_cast<uint8_t>(g[at++]);
         v += (f & positive) ? m : -m;
@@ -670,6 +711,44 @@
   g += std::string(3, '\x01');
   for (int v : {0, 500, -250, 0, 0, 700}) Put16(&g, static_cast<uint16_t>(v));
   return g;
+}
+
+// The checks of this file on bytes cut short: one failure each, and a harmless value.
+TEST(TrueTypeWrite, CutFontsFailTheChecks) {
+  EXPECT_EQ(Be16("\x01\x02\x03", 1), 0x0203u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Be16("\x01\x02\x03", 2), 0u), "2 bytes at 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Be16("", 5), 0u), "2 bytes at 5");
+
+  Subset s(TtfBuilder().Build());
+  ASSERT_EQ(s.loadCode, 0);
+  ASSERT_EQ(s.Write({'H'}), 0);
+  // The third record lacks its last byte: the two before it are kept.
+  WrittenTables w;
+  EXPECT_NONFATAL_FAILURE(w = ReadDirectory(s.written.substr(0, 12 + 16 * 2 + 15)), "record 2 of");
+  EXPECT_EQ(w.order, (std::vector<std::string>{"cmap", "glyf"}));
+  // The last table lacks its last byte.
+  w = ReadDirectory(s.written);
+  const std::string cut = s.written.substr(0, s.written.size() - 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(w.Body(cut, w.order.back()), ""), "outside the file");
+  EXPECT_NONFATAL_FAILURE(ExpectSound(cut), "outside the file");
+  // A table that is not there, and a font without any.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(w.Body(s.written, "kern"), ""), "no table kern");
+  EXPECT_NONFATAL_FAILURE(ExpectSound(std::string(12, '\0')), "no head table");
+}
+
+TEST(TrueTypeWrite, CutGlyphsFailTheDecoder) {
+  const std::string whole = Triangle();
+  EXPECT_EQ(Decode(whole).points, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {500, 0}, {250, 700}}));
+  // 14 bytes up to the instructions' length (there are none), 3 flags, 12 bytes of coordinates.
+  ASSERT_EQ(whole.size(), 29u);
+  for (size_t n = 2; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    const char* part = n < 14 ? "header" : n < 17 ? "flags" : "coordinates";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Decode(cut).ends.empty()), part);
+  }
+  // A composite is no simple glyph: its contour count reads as 0xFFFF.
+  const std::string composite = TtfBuilder::Composite({{0x0000, 1, 2}});
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Decode(composite).ends.empty()), "header");
 }
 
 TEST(TrueTypeWrite, RebuiltFromTheStyledFace) {
